The Average Measure dialog tests do not cover an operator who picks a different entry in the count list after some readings are already taken in a fixed run. Readings from the abandoned run could then leak into the next record, or a record could appear too early. Cover changing a fixed run to another number and to "Manually", including the record that the new run produces.

The table of unfinished runs covers three ways to stop: a manual run ended without measuring, a manual run closed while under way, and a fixed run of three closed after two presses. In all of them the dialog is simply closed after the presses and the optional toggle click. No row picks another count once readings exist, although the count list is an ordinary control that the operator can use between two presses. AverageRun documents that a different choice resets the run, so the behaviour is promised, but these cases do not exercise it.

Part of this fits the existing table. I give each row an optional later choice, with a default of -1 meaning none, so the three present rows keep their meaning without being rewritten. One new row goes from three to "Manually" after two presses, the other from three to two after two presses. The second is the sharper one: the old count of two equals the new target of two, so a run that kept its count could look complete. After the later choice I check that the target is the chosen entry and that the count is 0. The checks that follow in the loop then confirm that no sample was added and that the dialog closes.

The table only shows that nothing is added, so it cannot show what the next run averages. That needs a test of its own. It presses once under a count of three, changes the count to two, and presses twice more. With the reset, the counts after the three presses are 1, 1 and 2, so the record appears on the third press. If the reset were lost, the counts would be 1, 2 and 1, and the second press would already reach the new target. Checking that the job still has no sample after that second press, and that the drawing reads "The 1 Times", catches this directly.

The stored curve is the other half. I take three readings in advance from a fresh simulator with firstReadings, then build the expected mean from the second and third with addToRunningMean. The reading at index 0 belongs to the dropped run and must not contribute. For instance, if one wavelength gave 0.30, 0.40 and 0.50, the correct record would hold about 0.45, while an average over all three would give about 0.40. This relies on a fresh simulator repeating its first readings, which is what firstReadings is meant for.

I leave out a change of count during a started manual run, because what the toggle should read afterwards is a separate question. I also do not check that the drawing goes blank right after the choice. The run's count and the text after the next press already pin down the reset, and the dialog itself needs no change for these checks.

@@ -234,10 +234,14 @@
     int count;  // list entry: 0 "Manually"
     int presses;
     bool endByToggle;
+    int chosenLater = -1;  // list entry chosen after the presses; -1: none
   } cases[] = {
       {"manual, started and ended without measuring", 0, 0, true},
       {"manual, closed while under way", 0, 2, false},
       {"fixed 3, closed after two", 3, 2, false},
+      {"fixed 3, changed to manually after two", 3, 2, false, 0},
+      // The two readings would complete the new run if they still counted.
+      {"fixed 3, changed to 2 after two", 3, 2, false, 2},
   };
   connect();
   for (const auto& c : cases) {
@@ -250,6 +254,11 @@
       for (int i = 0; i < c.presses; ++i) press(d);
       EXPECT_EQ(d.run().count(), c.presses);
       if (c.endByToggle) d.toggleButton()->click();
+      if (c.chosenLater >= 0) {
+        d.countList()->setCurrentIndex(c.chosenLater);
+        EXPECT_EQ(d.run().target(), c.chosenLater);
+        EXPECT_EQ(d.run().count(), 0);
+      }
       EXPECT_EQ(job().sampleCount(), 0);
       d.closeButton()->click();
       EXPECT_FALSE(d.isVisible());
@@ -259,6 +268,30 @@
     EXPECT_FALSE(job().modified());
   }
   EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(AverageMeasure, AnotherCountDropsTheReadingsTakenSoFar) {
+  const std::vector<ReflectanceCurve> curves = firstReadings(RecordList::Samples, 3);
+  connect();
+  const bool acted = average(CmdAverageSample, [&](AverageMeasureDialog& d) {
+    d.countList()->setCurrentIndex(3);
+    press(d);
+    EXPECT_EQ(d.run().count(), 1);
+    d.countList()->setCurrentIndex(2);
+    // The next press is the first of the new run, not the second of two.
+    press(d);
+    EXPECT_EQ(d.drawing()->drawingText().countLine, "The 1 Times");
+    EXPECT_EQ(job().sampleCount(), 0);
+    press(d);
+    EXPECT_EQ(job().sampleCount(), 1);
+  });
+  ASSERT_TRUE(acted);
+  EXPECT_TRUE(messages.messages.empty());
+  ASSERT_EQ(job().sampleCount(), 1);
+  // curves[0] went to the dropped run; the record is the mean of the other two.
+  ReflectanceCurve mean{};
+  for (int k = 0; k < 2; ++k) addToRunningMean(mean, k, curves[std::size_t(k + 1)]);
+  EXPECT_EQ(job().sample(0).reflectance, mean);
 }
 
 TEST_F(AverageMeasure, UnconnectedSaysSoAndCountsNothing) {
